Some tests in the widget kit suite put process-wide state back only in their last lines. When an ASSERT stops a file panel test or the theme appearance test early, that reset is skipped. Later tests can then meet an open panel, a foreign interface language, standard defaults in a deleted folder, or a restyling callback that refers to a dead variable.

Make these tests clean up however they end; the file panel tests may form a suite of their own. Also check that a panel closed without a choice answers exactly once, with nothing chosen.

The weakness is where the resets stand. Both file panel tests call UserDefaults::setStandard(nullptr) as their last statement, and the language test for panels also returns the interface to English there. The appearance test empties the restyling hook in its last line. A failing ASSERT returns from the test body at once, so none of those lines run.

Take the panel test that loops over Arabic and German, and suppose ASSERT_TRUE(places) fails in the first pass. Under the present lines the body returns with the panel still on screen, the language still Arabic, and the standard defaults still backed by panels.conf in the fixture's temporary folder. The fixture object is then destroyed together with that folder. The next test inherits a mirrored application and a store whose folder is gone.

The open panel does harm of its own. Both tests find their panel by walking QApplication::topLevelWidgets() and keeping the last visible QFileDialog. With a leftover panel there are two candidates, and which one wins depends on the order of that list. A later test could then read the starting folder of the wrong panel and fail for a reason unrelated to its own subject.

The appearance test has a sharper version of the same problem. Its hook captures the local counter restyles by reference, and ASSERT_TRUE(style) stands before the line that empties the hook. If that assertion fails, the hook outlives the counter, and the next restyle increments memory that no longer belongs to it. One clear failure could become a crash somewhere else.

GoogleTest calls TearDown after a fatal failure as well, so the resets belong there. I considered a scope guard in each test, which would also run on an early return. It suits a single reset, but the panel tests share the whole set: a temporary home, standard defaults, the Qt dialogs, and finding and closing a panel. A derived fixture states that once and removes the duplicated search too.

So UiKitFilePanelTest extends UiKitTest. Its SetUp calls the base version first, because the settings must exist before a language manager uses them. It then installs the standard defaults and restores the Qt dialogs, as both tests do by hand today. The TempXdg object becomes a member, so it lives through TearDown, and the standard defaults are still dropped before the temporary home goes.

The order inside TearDown matters. Panels close first, because closing one still calls its answer. The language goes back to English next, while the manager that the followers listen to still exists, and turn() lets that change arrive. Then the localization manager, the dialogs and the standard defaults are dropped, and the base TearDown removes the settings last.

Closing a panel in TearDown raises a lifetime question. By then the locals of the test body are gone, yet the answer callbacks of the first panel test write to chosen and chosenMany, which are locals today. Moving both into the fixture solves this. The existing lambdas capture with [&], so inside a test body they reach the members through this and need no change. An int named answers joins them as a counter.

visiblePanel() keeps the present search as it is. closePanels() rejects every visible QFileDialog, runs turn() and then sends the DeferredDelete events, because processEvents() outside a running loop doesn't carry out deleteLater(). The language test already closes its panels in that order. startsIn() gains the turn() call; it copies the folder text before closing, so nothing it returns depends on the dialog afterwards.

The hook is simpler, since the base fixture can pass an empty function to setApplyThemeToWindows() at the start of its TearDown. It has to come before the theme manager is replaced, so that no restyle can reach the old callback. For a test that never sets a hook this should change nothing. The comment in the appearance test has to point to TearDown, and the comment at the head of the file should say which tests rely on it.

I leave alone the tests that reset something at their end but have no fatal assertion between the replacement and the reset. They can't return early through an ASSERT, so moving them would only add noise. The head comment therefore keeps its present rule and adds the one for tests that can stop early.

There is also a gap in what the panel tests prove. The first one ends its table of starting folders with EXPECT_FALSE(chosen), but chosen starts empty, so that check holds even if a closed panel never calls its answer. FileDialogs promises one answer per panel, with nothing when cancelled, and a caller waiting for that callback depends on it.

The new test fills chosen with the text "unanswered" and sets answers to 0 before each panel. It opens a file panel, a save panel and a folder panel in turn, and expects no answer while each is open. After closePanels() it expects answers to be 1, chosen to be empty and no panel to be visible. Without a callback, chosen would still hold "unanswered" and answers would be 0, so a silent panel now fails. The panel for several files gets the same treatment, with an empty list as its answer.

Back in the Arabic example, the same failed ASSERT now leads into TearDown. The panel is rejected and deleted, the language returns to English, the shared objects are dropped, and the next test starts from the usual state. One visible effect remains: the two panel tests now report under UiKitFilePanelTest instead of UiKitTest. A runner that filters on the old suite name would miss them, so that still has to be checked in the build setup.

@@ -5,7 +5,9 @@
  * clock.advance() and reads back its state or the pixels it paints. Work queued on the event loop
  * is seen after turn(), so a check that depends on it must come later. Shared managers, the
  * standard defaults and the application's style belong to the whole process, so tests that replace
- * ones the fixture doesn't manage put them back at their end.
+ * ones the fixture doesn't manage put them back at their end. Where an ASSERT could end the test
+ * before that point, the fixture's TearDown does it instead, because TearDown runs however the
+ * test ends.
  */
 #include "app/InterfaceDirection.h"
 #include "app/QtStandardTexts.h"
@@ -81,6 +83,9 @@
     // Takes the managers down in the reverse of their set-up order, while `defaults` still exists
     // for the settings manager to point at.
     void TearDown() override {
+        // A test's hook may refer to its local variables, which are gone by now. It is emptied
+        // before the theme manager is replaced, so that no restyle can reach it any more.
+        ThemeAppearanceController::setApplyThemeToWindows({});
         ToastManager::setShared(nullptr);
         ThemeManager::setShared(nullptr);
         SettingsManager::setShared(nullptr);
@@ -462,15 +467,63 @@
     LocalizationManager::setShared(nullptr);
 }
 
+// What the file panel tests share: a home and standard defaults of their own, the answers their
+// panels give, and ways to find and close a panel. TearDown undoes all of it, so a test may stop
+// at any ASSERT, even with a panel open and another language chosen.
+class UiKitFilePanelTest : public UiKitTest {
+protected:
+    void SetUp() override {
+        UiKitTest::SetUp();
+        // The remembered folders are kept in the standard defaults, so these point at a file of
+        // the test's own.
+        UserDefaults::setStandard(std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/panels.conf")));
+        FileDialogs::setShared(nullptr);
+    }
+    void TearDown() override {
+        // Comes first, because closing a panel still calls its answer.
+        closePanels();
+        // Qt's texts and the layout direction are set for the whole application and follow the
+        // manager that exists now, so the language goes back before that manager is dropped.
+        LocalizationManager::shared().setLanguage(SupportedLanguage::english);
+        turn();
+        LocalizationManager::setShared(nullptr);
+        FileDialogs::setShared(nullptr);
+        UserDefaults::setStandard(nullptr);
+        UiKitTest::TearDown();
+    }
+    // FileDialogs hands back no panel, so it is looked for among the visible top-level windows.
+    // This needs the panel to be shown without blocking, and the one before it to be closed.
+    static QFileDialog* visiblePanel() {
+        QFileDialog* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                shown = d;
+        return shown;
+    }
+    // Closes every open panel without a choice.
+    void closePanels() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                d->reject();
+        turn();
+        // With no event loop running, deletions asked for by deleteLater() are not carried out by
+        // processEvents(), so they are sent by hand; otherwise closed panels could remain among
+        // the top-level windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    test::TempXdg xdg;
+    // Members and not locals of a test, because a panel closed in TearDown answers after the
+    // test's own variables are gone.
+    int answers = 0;
+    std::optional<QString> chosen;
+    QStringList chosenMany;
+};
+
 // The panels open in the user's own folder for what they hold, then where the
 // person last chose in a panel of the same kind; never in the folder the
 // program was started from.
-TEST_F(UiKitTest, FilePanelsOpenInTheUsersFolderThenWhereTheLastChoiceWas) {
-    test::TempXdg xdg;
-    // The remembered folders are kept in the standard defaults, so these point at a file of the
-    // test's own. The later part opens the same file again.
-    UserDefaults::setStandard(std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/panels.conf")));
-    FileDialogs::setShared(nullptr);
+TEST_F(UiKitFilePanelTest, FilePanelsOpenInTheUsersFolderThenWhereTheLastChoiceWas) {
     const QString home = QDir::homePath();
     const QString music = home + QStringLiteral("/Tunes"), pictures = home + QStringLiteral("/Photos"),
                   documents = home + QStringLiteral("/Papers"), elsewhere = home + QStringLiteral("/Elsewhere");
@@ -489,8 +542,6 @@
     file.close();
 
     FileDialogs& panels = FileDialogs::shared();
-    std::optional<QString> chosen;
-    QStringList chosenMany;
     const auto answer = [&](std::optional<QString> path) { chosen = std::move(path); };
     // Opens a panel of `kind` the way its callers do, and returns it.
     const auto open = [&](FilePanel kind) -> QFileDialog* {
@@ -512,14 +563,7 @@
                 panels.openFile(nullptr, kind, QString(), {}, answer);
                 break;
         }
-        // The calls above hand back no panel, so it is looked for among the visible top-level
-        // windows. This needs the panel to be shown without blocking, and the one before it to be
-        // closed.
-        QFileDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                shown = d;
-        return shown;
+        return visiblePanel();
     };
     const auto startsIn = [&](FilePanel kind) {
         QFileDialog* d = open(kind);
@@ -528,11 +572,7 @@
         const QString folder = d->directory().absolutePath();
         // Closing without a choice leaves the remembered folder alone, so asking where a panel
         // starts doesn't change the answer.
-        d->reject();
-        // With no event loop running, deletions asked for by deleteLater() are not carried out by
-        // processEvents(), so they are sent by hand; otherwise closed panels could remain among
-        // the top-level windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanels();
         return folder;
     };
     const struct {
@@ -581,16 +621,54 @@
     // gone too, only home is left.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_EQ(startsIn(FilePanel::saveImage), home);
-    UserDefaults::setStandard(nullptr);
+}
+
+// Whoever opens a panel waits for its answer, so closing one without a choice
+// has to give an answer too: one, and with nothing in it.
+TEST_F(UiKitFilePanelTest, APanelClosedWithoutAChoiceAnswersOnceWithNothing) {
+    FileDialogs& panels = FileDialogs::shared();
+    const auto answer = [this](std::optional<QString> path) {
+        ++answers;
+        chosen = std::move(path);
+    };
+    const std::function<void()> openers[] = {
+        [&] { panels.openFile(nullptr, FilePanel::lyricsFile, QString(), {}, answer); },
+        [&] {
+            panels.saveFile(nullptr, FilePanel::saveImage, QString(), QStringLiteral("card.png"),
+                            {QStringLiteral("png")}, answer);
+        },
+        [&] { panels.chooseFolder(nullptr, FilePanel::importFolder, QString(), answer); }};
+    for (const auto& openOne : openers) {
+        answers = 0;
+        // Filled beforehand, so that a panel that never answers can't pass for one that answered
+        // with nothing.
+        chosen = QStringLiteral("unanswered");
+        openOne();
+        ASSERT_TRUE(visiblePanel());
+        EXPECT_EQ(answers, 0);
+        closePanels();
+        EXPECT_FALSE(visiblePanel());
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(chosen);
+    }
+    // A panel for several files says the same with an empty list.
+    answers = 0;
+    chosenMany = QStringList{QStringLiteral("unanswered")};
+    panels.openFiles(nullptr, FilePanel::importMusic, QString(), {QStringLiteral("mp3")}, [this](QStringList paths) {
+        ++answers;
+        chosenMany = std::move(paths);
+    });
+    ASSERT_TRUE(visiblePanel());
+    EXPECT_EQ(answers, 0);
+    closePanels();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(chosenMany.isEmpty());
 }
 
 // A file panel in Arabic is mirrored, but its folder and file-name fields
 // read left to right, so a path's slashes stand where they belong; in Arabic
 // and German every button shows its whole label clear of its edges.
-TEST_F(UiKitTest, FilePanelsKeepPathsLeftToRightAndTheirButtonLabelsWhole) {
-    test::TempXdg xdg;
-    UserDefaults::setStandard(std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/panels.conf")));
-    FileDialogs::setShared(nullptr);
+TEST_F(UiKitFilePanelTest, FilePanelsKeepPathsLeftToRightAndTheirButtonLabelsWhole) {
     LocalizationManager::setShared(nullptr);
     // The room around a button's label depends on the application's style, so the kit's own is
     // applied before any label is measured.
@@ -615,10 +693,7 @@
                                                QStringLiteral("Corvanel_Lyrics.zip"), {QStringLiteral("zip")}, ignore);
             else
                 FileDialogs::shared().openFile(nullptr, FilePanel::lyricsFile, QString(), {QStringLiteral("lrc")}, ignore);
-            QFileDialog* panel = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    panel = d;
+            QFileDialog* panel = visiblePanel();
             ASSERT_TRUE(panel);
             turn();
             EXPECT_EQ(panel->layoutDirection(), InterfaceDirection::of(language));
@@ -646,21 +721,10 @@
             EXPECT_GE(buttons.size(), 2);
             for (QPushButton* button : buttons)
                 test::expectLabelClearOfEdges(button);
-            panel->reject();
-            turn();
-            // Each panel is gone before the next pass, so the search by window above can find only
-            // the new one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Each panel is gone before the next pass, so visiblePanel() can find only the new one.
+            closePanels();
         }
     }
-    // The reset has to come while this manager still exists, because the followers listen to it.
-    // Direction and texts are set for the whole application and would otherwise stay German in
-    // later tests.
-    LocalizationManager::shared().setLanguage(SupportedLanguage::english);  // Qt's texts and direction back
-    turn();
-    LocalizationManager::setShared(nullptr);
-    FileDialogs::setShared(nullptr);
-    UserDefaults::setStandard(nullptr);
 }
 
 TEST_F(UiKitTest, ToastsFadeInOrderAndLeave) {
@@ -922,8 +986,9 @@
 TEST_F(UiKitTest, AppearanceFollowsTheThemesBackground) {
     auto& controller = ThemeAppearanceController::shared();
     int restyles = 0;
-    // The callback holds a reference to a local counter, so it is replaced with an empty one at
-    // the end; a later theme change would otherwise write to a variable that no longer exists.
+    // The callback holds a reference to a local counter. TearDown replaces it with an empty one,
+    // also when the ASSERT below ends the test; a later theme change would otherwise write to a
+    // variable that no longer exists.
     ThemeAppearanceController::setApplyThemeToWindows([&] { ++restyles; });
     controller.start();
     EXPECT_FALSE(controller.isLight());
@@ -941,7 +1006,6 @@
     auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-    ThemeAppearanceController::setApplyThemeToWindows({});
 }
 
 TEST_F(UiKitTest, ThemedRowsAndDecorations) {
